When a check in the SSH tunnel opening tests fails, its message says too little to find the cause. A leftover process is reported without its id, its state or how it ended, and a leftover file without its name. A broken echo or query does not show what ssh wrote, and a failed open that ends the wrong way does not tell how far it came. Failure messages should carry these facts. An open that wrongly succeeds, or that throws an unexpected exception type, should be recorded without cutting the remaining case short. The existing checks must stay as strict.

These tests run a real ssh client against a real server, so a failure is often hard to repeat and the message is the main evidence. I want each message to hold the facts that the test process already has at the moment of the failure. The checks themselves are sound, so I keep what they demand and work on what they report.

The weakest spot is `expectNothingLeft`. It compares the result of `waitpid(-1, &status, WNOHANG)` with -1 and says "a child process is left". The result 0 means that a child exists and still runs, while a positive result is the id of a child that has ended but that nobody had reaped. These are different faults in the tunnel's shutdown, and the same sentence covers both. The `status` variable is filled in for the second case and then ignored.

Take a child with id 4242 that was killed by signal 15 and never reaped. Today the message shows 4242 against -1 and the fixed sentence, and the reader has to know that a positive number means a zombie. With the new lines the same check says "process 4242 was never reaped; it was ended by signal 15". If the child had exited by itself with code 255, the message would give status 255 instead, which points to ssh failing and not to our stopping it.

For the result 0, `waitpid` gives no id at all. On Linux the kernel lists a thread's children in `/proc/self/task/<tid>/children`, so I read that file for every thread of the test process and add each child's command line. I go over all threads because a child belongs to the list of the thread that started it. Kernels built without that file simply give an empty list, and the message then still says that the child is running. The command line is fit to print, since `SSHTunnel` documents that the password is in no argument.

There is also a quiet assumption in that check: -1 is taken to mean that there are no children, but -1 only means that `waitpid` failed. The proof is `errno` being `ECHILD`. I save `errno` straight after the call, before any assertion code can change it, and expect `ECHILD` when the result is -1. This is slightly sharper than before, and it holds whenever the old check passes for the right reason.

The second half of the function checks that the temp folder is empty and calls whatever is there an askpass script. It may be one, but the check cannot know that, because `is_empty` is false for any entry. Listing the file names settles the question. I print names and not contents, because the name is enough to tell which code created the file.

In the tests with an open tunnel, the most useful witness is ssh itself. When the forward accepts a local connection but cannot reach the target, ssh probably explains this on its standard error, and `SSHTunnel::recentStandardError` keeps the last few kilobytes for exactly this purpose. The check of `echoed` uses none of it. If `echoed` holds an error text, today's message shows that text against "startup message" and stops there. The new message adds ssh's process id, its local port and its recent output.

I considered wrapping the tests in a `SCOPED_TRACE` that carries ssh's output, but a trace builds its text when it is created, which would be too early for output that ssh writes afterwards. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Streaming the report therefore reads the output at the right time and costs nothing in a passing run. For the query result a trace is the right tool, because the page no longer changes once it has been fetched.

The query through the tunnel has a similar gap in a different form. If `execute` throws, the exception leaves the test body and GoogleTest prints its text, but ssh's side is lost. I catch `VelmError` there and fail with both the error text and ssh's report. Other exception types still leave the body as they do now. The page is then traced with its column names and rows, so a wrong user, application name or `ssl` value is shown next to the rest of the row.

The test of failed opens has to tell several outcomes apart. Suppose the case is "bootstrap fails" and the open ends in a `VelmError` because ssh could not log in. Today `EXPECT_TRUE(c.factoryFails)` reports only false against true. The next line does print the error text, but nothing puts the two in context. The new message says that a `VelmError` came in place of the bootstrap failure, followed by "factory calls: 0, adapter closed: 0, statements run: 0". That shows at once that the open never reached the factory.

An open that wrongly succeeds is worse off. `FAIL()` returns from the test body, so the later checks and any remaining case are skipped. The returned object is also dropped, and `OpenedDatabase` documents that dropping it without `close()` leaves the tunnel's child running. I keep the object, record the failure with `ADD_FAILURE()`, which does not return, and then close it. The progress text is built before the close, so its count of adapter closes describes only what the open did. The leftover check that follows then judges a tunnel that was properly closed.

An exception that is neither a `BootstrapError` nor a `VelmError` currently escapes the loop, which also skips `expectNothingLeft` for that case. A last handler for `std::exception` records it and lets the loop go on. It has to come after the two specific handlers, because both types derive from `std::exception` and would otherwise never reach their own checks. The outcome is still a failed test.

The count of executed statements in the first test gets the same progress text. If the bootstrap SQL ran twice, today's message says 2 against 1, while the new one lists both statements with their row limits, which shows whether the same text was sent again. I keep these small describing functions as static members of the fixture, because they serve only its tests and need no state from it.

No separate test seems worthwhile for the message text, since it is shown only when a check fails. What has to stay pinned down is the set of conditions: no child, an empty temp folder, one factory call, one bootstrap statement and the exact error texts. All of them are still asserted with the same expected values. The query also asks for the same three columns; its text is only split over two string literals to fit the deeper indentation.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace velm {
@@ -43,11 +50,78 @@
             ::unsetenv("TMPDIR");
     }
 
+    // The functions below describe a state for the message of a failed check.
+
+    // What waitpid(-1, &status, WNOHANG) found: the zombie it reaped, or (for 0) the children that
+    // still run, with their command lines where the kernel lists them.
+    static std::string describeChild(pid_t child, int status) {
+        std::ostringstream out;
+        if (child > 0) {
+            out << "process " << child << " was never reaped; it ";
+            if (WIFSIGNALED(status))
+                out << "was ended by signal " << WTERMSIG(status);
+            else
+                out << "exited with status " << WEXITSTATUS(status);
+            return out.str();
+        }
+        out << "still running";
+        std::error_code ignored;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+            std::ifstream children(task.path() / "children");
+            for (pid_t pid = 0; children >> pid;) {
+                std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+                std::string command(std::istreambuf_iterator<char>(file), {});
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                out << "\n  " << pid << ": " << command;
+            }
+        }
+        return out.str();
+    }
+
+    static std::string namesIn(const std::filesystem::path& folder) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        return names;
+    }
+
+    static std::string sshReport(const SSHTunnel& tunnel) {
+        return "ssh (process " + std::to_string(tunnel.processID()) + ", local port " +
+               std::to_string(tunnel.localPort()) + ") wrote:\n" + tunnel.recentStandardError();
+    }
+
+    // How far an open came, as the recording factory and its adapter saw it.
+    static std::string progress(const std::vector<FactoryCall>& calls, const RecordingDatabase& adapter) {
+        std::ostringstream out;
+        out << "factory calls: " << calls.size() << ", adapter closed: " << adapter.closeCount
+            << ", statements run: " << adapter.executed.size();
+        for (const auto& [sql, rowLimit] : adapter.executed)
+            out << "\n  " << sql << " (row limit " << rowLimit << ")";
+        return out.str();
+    }
+
+    static std::string pageText(const QueryPage& page) {
+        std::ostringstream out;
+        for (const auto& column : page.columns)
+            out << column << " | ";
+        for (const RowView row : page.rows) {
+            out << "\n  ";
+            for (const CellView cell : row)
+                out << cell.displayText() << " | ";
+        }
+        return out.str();
+    }
+
     // Nothing of a tunnel is left: no child process (running or zombie) and no askpass script.
     void expectNothingLeft() {
         int status = 0;
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child process is left";
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "an askpass script is left";
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1) << "a child process is left: " << describeChild(child, status);
+        if (child == -1)
+            EXPECT_EQ(error, ECHILD) << "waitpid failed: " << std::strerror(error);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+            << "an askpass script or another file is left:" << namesIn(tmp.path());
     }
 
     test::EchoServer echo;
@@ -70,10 +144,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].host, "127.0.0.1");
     EXPECT_EQ(calls[0].port, opened->tunnel()->localPort());
-    EXPECT_EQ(echoed, "startup message");
+    EXPECT_EQ(echoed, "startup message") << sshReport(*opened->tunnel());
     for (const auto& text : calls[0].texts)
         EXPECT_NE(text, sshPassword) << "the SSH password must not reach the adapter";
-    EXPECT_EQ(adapter->executed.size(), 1u);
+    EXPECT_EQ(adapter->executed.size(), 1u) << progress(calls, *adapter);
 
     opened->close();
     EXPECT_EQ(adapter->closeCount, 1);
@@ -99,15 +173,20 @@
             return made;
         };
         try {
-            OpenedDatabase::open(connection, "", "", sshPassword, "", "", options);
-            FAIL() << "opened";
+            auto opened = OpenedDatabase::open(connection, "", "", sshPassword, "", "", options);
+            ADD_FAILURE() << "opened; " << progress(calls, *adapter);
+            opened->close(); // so that the check below does not find this tunnel
         } catch (const test::BootstrapError& error) {
-            EXPECT_FALSE(c.factoryFails);
+            EXPECT_FALSE(c.factoryFails) << "a bootstrap failure in place of the factory's; "
+                                         << progress(calls, *adapter);
             EXPECT_STREQ(error.what(), "role \"app\" does not exist");
-            EXPECT_EQ(adapter->closeCount, 1);
+            EXPECT_EQ(adapter->closeCount, 1) << progress(calls, *adapter);
         } catch (const VelmError& error) {
-            EXPECT_TRUE(c.factoryFails);
+            EXPECT_TRUE(c.factoryFails) << "a VelmError in place of the bootstrap failure; "
+                                        << progress(calls, *adapter);
             EXPECT_EQ(error.text(), "The server closed the connection.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an unexpected kind of error: " << error.what() << "; " << progress(calls, *adapter);
         }
         EXPECT_EQ(calls.size(), 1u) << "the tunnel must have opened";
         expectNothingLeft();
@@ -133,10 +212,16 @@
     auto opened = OpenedDatabase::open(profile, test::serverSecret("VELM_PG_SCRAM_PASSWORD"), "", sshPassword, "", "",
                                        OpenedDatabase::Options{options.tunnel, nullptr});
     ASSERT_NE(opened->tunnel(), nullptr);
-    auto pages = opened->database()->execute(
-        "SELECT current_user, current_setting('application_name'), ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()",
-        10);
-    ASSERT_EQ(pages.size(), 1u);
+    std::vector<QueryPage> pages;
+    try {
+        pages = opened->database()->execute("SELECT current_user, current_setting('application_name'), ssl "
+                                            "FROM pg_stat_ssl WHERE pid = pg_backend_pid()",
+                                            10);
+    } catch (const VelmError& error) {
+        FAIL() << "the query failed: " << error.text() << "\n" << sshReport(*opened->tunnel());
+    }
+    ASSERT_EQ(pages.size(), 1u) << sshReport(*opened->tunnel());
+    SCOPED_TRACE(pageText(pages[0]));
     ASSERT_EQ(pages[0].rows.size(), 1u);
     EXPECT_EQ(pages[0].rows[0][0].displayText(), test::env("VELM_PG_SCRAM_USER"));
     EXPECT_EQ(pages[0].rows[0][1].displayText(), "velm-through-ssh");
